The key ranges F1-F12, D0-D9, A-Z and Num0-Num9 are described twice: once for reading a hotkey text and once for naming a captured key, with different arithmetic in each place. The held modifiers are matched to their words by position alone. Anyone who extends a range or touches the modifiers can easily change one direction and miss the other, and then a captured hotkey no longer reads back as the key that was pressed. Please have each of these ranges, and each modifier's link to its held state, stated once for both directions. Texts and key codes must give the same results as today.

This code translates in two directions. A hotkey text becomes modifier flags and a virtual-key code, and a key press during capture becomes a text. The comment at the top states the requirement that joins them: both directions must cover the same keys, or a captured text could not be read back. For the computed ranges, nothing in the code enforces that requirement. It holds only because two pieces of code happen to agree.

The first piece is RangeKeyToVk. It recognises a letter by its length and bounds, "d" plus a digit by length and first character, and "num" plus a digit by length and prefix. The function keys go through a loop from 1 to 12. The second piece is the end of KeyCaptureName, which describes the same four ranges again as bounds on vk. The two do not even write the same numbers alike: the function keys are 0x6F + f in one place and vk - 111 in the other, and the numpad digits start from 0x60 in one and use vk - 96 in the other.

The numbers agree today, so there is no wrong result to correct. The weakness shows when somebody changes a range. If the upper bound 0x7B in KeyCaptureName were raised to cover one more function key while the loop still stopped at 12, capture would write "F13" and RangeKeyToVk would return 0 for it. The user would see a hotkey accepted in the field and then not working, and no compiler message would point at the cause.

The modifiers have a smaller version of the same problem. FormatHotKeyText builds an array called down from held.win, held.ctrl, held.shift and held.alt, and runs one index over it and kModifierWords. The comment there admits that the array must keep the order and length of the table. If two rows of the table changed places, the code would still compile, and a held Ctrl would be written as another modifier's word.

I want each range to be one row of data that both directions read. A row needs the prefix, the number or letter at which the names start, the key code that belongs to it and the count of keys. The function keys then become prefix "F", starting at 1, from 0x70, with 12 keys. The digit keys are "D" from 0 at 0x30, and the numpad digits are "Num" from 0 at 0x60, with 10 keys each.

The letters are the one range that does not fit a plain number. They have an empty prefix, and the name ends in a character instead of a decimal number. I could leave them as a special case in both functions, but that would keep a duplicated pair of bounds. A two-value enum, Suffix, with Number and Letter costs one field per row and lets A-Z sit in kKeyRanges beside the others.

The name itself should also be built in one place. RangeKeyName takes a range and an index and returns the captured spelling. KeyCaptureName finds the range that contains vk and asks for the name. RangeKeyToVk goes through the ranges, asks for each name and compares it with the input. Reading is then the inverse of writing by construction, because both use the same function on the same rows.

I considered having RangeKeyToVk cut off the prefix and parse the number that follows. That avoids building names, but it is a second description of the format, and it invites small differences. A number parser reads "f05" as 5, for example, while the present loop compares the whole text with "f5" and gives 0. Comparing whole names keeps that strictness. The cost is at most 58 short strings for one lookup, which is negligible for a text read from a setting or an item.

Letter case needs some care. The present RangeKeyToVk expects small letters, while the single spelling in the new rows is the captured one, such as "Num7". EqualsAnyCase, which the included app/AsciiCase.h already provides, compares ASCII letters without regard to case. A lowered input therefore still matches, and the function no longer depends on its caller having lowered the text. Bytes outside the ASCII letters are compared as they are.

For a concrete case, take "num7". At present its length is 4, its prefix is "num" and its last character is a digit, so the result is 0x60 + 7 = 0x67. With the table, the comparison reaches the "Num" range, index 7 gives the name "Num7", and the result is again 0x60 + 7 = 0x67. In the other direction, 0x67 lies between 0x60 and 0x60 + 10, so its index is 7 and the name is "Num7".

The key code 0x74 with Ctrl and Shift held shows the capture side. Now, vk - 111 gives 5, so the key is "F5", and the index over down picks "Ctrl+" and "Shift+". Afterwards, 0x74 - 0x70 is index 4, and the starting number 1 makes it "F5" as before. The loop over the modifier rows adds the same two words, so the text remains "Ctrl+Shift+F5".

For the modifiers, a pointer to member in each row is the most direct link. The row for "Ctrl+" carries &HeldModifiers::ctrl next to kModControl, and FormatHotKeyText reads held.*modifier.held. The separate array and its warning about order and length are then unnecessary. The order of the rows still decides the order of the written words, and I note that above the table. HeldModifiers itself stays as the header declares it, so callers are unaffected.

The edge cases of the ranges deserve a check. A bare "5" must remain no key name, which follows from the "D" prefix, and a single "d" must remain the letter, because the digit names always have two characters. An empty name matches no row, since even a letter's name has one character. "num12" matches nothing either, because the numpad names stop at "Num9". Key codes just outside a range that have no fixed name, such as 0x7C, fail the bounds in KeyCaptureName and still give an empty name.

Several comments become false and have to follow the code. The introduction speaks of two tables and computed ranges, the line above kNamedKeys lists the ranges as following below, and the comment in FormatHotKeyText describes the parallel array. The remark that RangeKeyToVk expects small letters goes as well. The fixed-name table keeps its entries, because both directions already take those keys from the same rows.

The tests already check that a captured name reads back to its key code, and they fix texts such as "Ctrl+Shift+F5" and "Win+Ctrl+Shift+Alt+A". Those expectations should hold without any adjustment, which is the main evidence I want for a restructuring like this. If I were to sharpen anything, I would pin the first and last key of each range in both directions, the code just past each end, and the rejected spellings "5", "f05" and "num12". A test with each modifier held alone would confirm that every row points at the right member.

@@ -1,9 +1,9 @@
 /*
- * Translates between hotkey texts and key codes in both directions from the same two tables.
- * ParseHotKeyText strips the modifier words and gives the rest to KeyNameToVk, which tries
- * kNamedKeys and then the computed ranges. FormatHotKeyText goes the other way through
- * KeyCaptureName. Both directions must cover the same keys, or a captured text could not be read
- * back.
+ * Translates between hotkey texts and key codes in both directions from the same three tables.
+ * ParseHotKeyText strips the words of kModifierWords and gives the rest to KeyNameToVk, which
+ * tries kNamedKeys and then kKeyRanges. FormatHotKeyText goes the other way through
+ * KeyCaptureName, which reads the same two key tables. A key entered in either of them is thus
+ * covered in both directions, and a captured text can be read back.
  */
 #include "desktop/HotKeyText.h"
 
@@ -22,7 +22,7 @@
     int vk;
 };
 
-// The keys with fixed names; the ranges F1-F12, D0-D9, A-Z and Num0-Num9 follow below.
+// The keys with fixed names; the keys whose names count up are in kKeyRanges.
 constexpr std::array kNamedKeys{
     NamedKey{"backspace", "Backspace", 0x08}, NamedKey{"tab", "Tab", 0x09},
     NamedKey{"enter", "Enter", 0x0D},         NamedKey{"space", "Space", 0x20},
@@ -38,33 +38,62 @@
     NamedKey{"num+", "Num+", 0x6B},           NamedKey{"num.", "Num.", 0x6E},
 };
 
+enum class Suffix { Number, Letter };
+
+// A run of keys with consecutive key codes. Each name is the prefix and then a number or a letter,
+// which counts up with the key code, from `first` at `firstVk`. The prefix is spelled as key
+// capture writes it; reading ignores the letter case.
+struct KeyRange {
+    std::string_view prefix;
+    Suffix suffix;
+    int first;
+    int firstVk;
+    int count;
+};
+
+// The digit keys need their prefix: a bare digit such as "5" is no key name.
+constexpr std::array kKeyRanges{
+    KeyRange{"F", Suffix::Number, 1, 0x70, 12},
+    KeyRange{"D", Suffix::Number, 0, 0x30, 10},
+    KeyRange{"", Suffix::Letter, 'A', 0x41, 26},
+    KeyRange{"Num", Suffix::Number, 0, 0x60, 10},
+};
+
 struct ModifierWord {
     std::string_view word;
     std::string_view produced;
     std::uint32_t flag;
+    bool HeldModifiers::*held;
 };
 
+// In the order in which FormatHotKeyText writes them.
 constexpr std::array kModifierWords{
-    ModifierWord{"win+", "Win+", kModWin},
-    ModifierWord{"ctrl+", "Ctrl+", kModControl},
-    ModifierWord{"shift+", "Shift+", kModShift},
-    ModifierWord{"alt+", "Alt+", kModAlt},
+    ModifierWord{"win+", "Win+", kModWin, &HeldModifiers::win},
+    ModifierWord{"ctrl+", "Ctrl+", kModControl, &HeldModifiers::ctrl},
+    ModifierWord{"shift+", "Shift+", kModShift, &HeldModifiers::shift},
+    ModifierWord{"alt+", "Alt+", kModAlt, &HeldModifiers::alt},
 };
 
 
-// Expects small letters. "d5" gives 0x35, "num7" gives 0x67 and "f5" gives 0x6F + 5 = 0x74, while
-// "d" alone is the letter D. A bare digit such as "5" is no key name and gives 0.
+// The index counts from 0 at the range's first key, so index 4 of the function keys is "F5".
+std::string RangeKeyName(const KeyRange& range, int index)
+{
+    const int value = range.first + index;
+    std::string name(range.prefix);
+    if (range.suffix == Suffix::Letter)
+        return name + static_cast<char>(value);
+    return name + std::to_string(value);
+}
+
+// "d5" gives 0x35, "num7" gives 0x67 and "f5" gives 0x74, while "d" alone is the letter D. Whole
+// names are compared, so "f05" gives 0.
 int RangeKeyToVk(std::string_view name)
 {
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-        return 'A' + (name[0] - 'a');
-    if (name.size() == 2 && name[0] == 'd' && name[1] >= '0' && name[1] <= '9')
-        return '0' + (name[1] - '0');
-    if (name.size() == 4 && name.substr(0, 3) == "num" && name[3] >= '0' && name[3] <= '9')
-        return 0x60 + (name[3] - '0');
-    for (int f = 1; f <= 12; ++f) {
-        if (name == "f" + std::to_string(f))
-            return 0x6F + f;
+    for (const KeyRange& range : kKeyRanges) {
+        for (int index = 0; index < range.count; ++index) {
+            if (EqualsAnyCase(name, RangeKeyName(range, index)))
+                return range.firstVk + index;
+        }
     }
     return 0;
 }
@@ -113,15 +142,10 @@
         if (key.vk == vk)
             return std::string(key.captured);
     }
-    // 111 is 0x6F, so 0x70 gives "F1" and 0x7B gives "F12".
-    if (vk >= 0x70 && vk <= 0x7B)
-        return "F" + std::to_string(vk - 111);
-    if (vk >= '0' && vk <= '9')
-        return std::string("D") + static_cast<char>(vk);
-    if (vk >= 'A' && vk <= 'Z')
-        return std::string(1, static_cast<char>(vk));
-    if (vk >= 0x60 && vk <= 0x69)
-        return "Num" + std::to_string(vk - 96);
+    for (const KeyRange& range : kKeyRanges) {
+        if (vk >= range.firstVk && vk < range.firstVk + range.count)
+            return RangeKeyName(range, vk - range.firstVk);
+    }
     return {};
 }
 
@@ -130,13 +154,11 @@
     std::string key = KeyCaptureName(vk);
     if (key.empty())
         return {};
-    // Must keep the order and length of kModifierWords, since one index runs over both. Ctrl and
-    // Alt held with 0x41 give "Ctrl+Alt+A".
-    const std::array<bool, 4> down{held.win, held.ctrl, held.shift, held.alt};
+    // Ctrl and Alt held with 0x41 give "Ctrl+Alt+A".
     std::string text;
-    for (std::size_t i = 0; i < kModifierWords.size(); ++i) {
-        if (down[i])
-            text += kModifierWords[i].produced;
+    for (const ModifierWord& modifier : kModifierWords) {
+        if (held.*modifier.held)
+            text += modifier.produced;
     }
     return text + key;
 }
